On 64-bit ARM, Base64 encoding has no vector path: it handles even long inputs three bytes at a time, while x86-64 has an SSSE3 path. Captures can be megabytes, so long inputs should be encoded with vector instructions there too, producing exactly the same text.

In `encode_groups`, the only accelerated step sits behind `#if defined(__x86_64__)`, where `has_ssse3()` decides whether `encode_blocks_ssse3` runs first and moves `from` forward. On any other target `from` stays 0 and the scalar loop does everything, three bytes per pass. With `n` = 99 on AArch64 that is 33 passes. The capture code encodes PNG data through this file, so the inputs that matter are probably large, and an ARM build gets no help with them.

The structure already suggests the answer: a second block encoder with the same shape, taking `in`, `n`, `o` and a `done` reference, chosen by an `#elif defined(__aarch64__)` branch. NEON suits the job because `vld3q_u8` splits 48 bytes into the first, second and third bytes of sixteen groups, and `vst4q_u8` interleaves the four character registers on the way out. The 64-entry alphabet fits one `vqtbl4q_u8` lookup, so I don't need to port the per-class offset arithmetic of the SSSE3 version. A run-time check like `has_ssse3()` is unnecessary as well, since NEON is part of the AArch64 baseline that compilers target by default.

The bit placement is what can go wrong. Take the bytes 77, 97, 110. The first index is 77 >> 2 = 19. For the second, `vsliq_n_u8` puts 77 shifted left by 4 above 97 >> 4, giving 214, and masking with 63 leaves 22. The third is 133 masked to 5, and the last is 110 & 63 = 46. Those are the indices of "TWFu", the standard encoding of "Man".

The loop runs only while `i + 48 <= n` and loads exactly 48 bytes, so it never reads past the input. With `n` = 99 it takes two blocks, sets `from` to 96 and leaves one scalar pass; with `n` = 45 it takes none and the scalar loop works as before. The x86-64 branch keeps its condition and call. A test on an ARM machine should compare against known text at lengths around 48 and 96, with data covering all 64 alphabet characters, and feed the same bytes to `Encoder` in uneven pieces.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -126,12 +128,33 @@
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
   return has;
 }
+#elif defined(__aarch64__)
+// Forty-eight bytes to sixty-four characters at a time: the load parts the bytes of sixteen
+// groups, the store joins their characters. Reads only the bytes it encodes.
+char* encode_blocks_neon(const std::uint8_t* in, std::size_t n, char* o, std::size_t& done) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  const uint8x16_t six = vdupq_n_u8(63);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, o += 64) {
+    const uint8x16x3_t v = vld3q_u8(in + i);
+    uint8x16x4_t c;
+    c.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(v.val[0], 2));
+    c.val[1] = vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 4), six));
+    c.val[2] = vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(v.val[2], 6), v.val[1], 2), six));
+    c.val[3] = vqtbl4q_u8(alphabet, vandq_u8(v.val[2], six));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(o), c);
+  }
+  done = i;
+  return o;
+}
 #endif
 
 char* encode_groups(const std::uint8_t* in, std::size_t n, char* o) {
   std::size_t from = 0;
 #if defined(__x86_64__)
   if (has_ssse3()) o = encode_blocks_ssse3(in, n, o, from);
+#elif defined(__aarch64__)
+  o = encode_blocks_neon(in, n, o, from);
 #endif
   for (std::size_t i = from; i + 3 <= n; i += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
